The start-up notice tells the user to right-click the taskbar (traybar) icon to reach the properties, the clock setting and the exit. On a desktop without a notification area there may be no such icon, and the notice says nothing about that, so a newcomer looks for something that is not there. When no notification area is found, the notice should also say that the icon may be missing and that the desktop may need a setting or an extension. If one is found while the notice is open, that remark should disappear. Where a notification area exists from the start, the notice should look as it does today.

The text in the constructor sends the user to the taskbar (traybar) icon for the menu, and it does so unconditionally. `DoModal` reads the setting that switches the notice off and otherwise goes straight to `exec()`. Neither place asks whether the desktop has a notification area at all. On a desktop without one, the notice gives an instruction that the user probably cannot follow, and it is the notice meant to explain where the program lives.

Qt already answers the question through `QSystemTrayIcon::isSystemTrayAvailable()`, which belongs to the same widgets library as the rest of the dialog. I want a second label that carries the remark and is visible only while that call returns false. The existing sentence stays as it is, because it is still correct once the desktop gains a notification area. The remark says that the icon may be missing, not that it is missing, since the call reports on the desktop and not on the program's own icon.

One alternative is to ignore the stored setting and show the notice whenever no notification area exists. I reject it because the user has explicitly asked not to see the dialog again, and a desktop that never offers a notification area would then bring it back at every start. The startup code calls `DoModal`, and a test expects a second notice to return 2, so the early return with `kCancelResult` has to keep its place ahead of the new check. A headless test platform probably reports no notification area, which makes that order matter in practice.

A single check before `exec()` is not quite enough. The notice belongs to start-up, and at login it can open before the desktop's panel is ready. The remark would then remain on screen after it had become wrong. I therefore check once before the dialog opens and again every 1000 milliseconds while it is open. A `QTimer` local to `DoModal` suits this, because it stops by itself when `exec()` returns and needs no new class member. Whether Qt's answer changes during the life of the process probably depends on the platform, so this still has to be checked on the Linux desktops in use. In the worst case the remark stays until the user presses OK, which is why its wording is cautious.

The label is built hidden in the constructor and found again by its object name from a file-local function, `RefreshTrayHint`. That function compares `hint->isHidden()` with the result of the check and returns early when the label is already in the right state, so most timer ticks do no layout work. It uses `isHidden()` rather than `isVisible()` because the first check runs before the dialog is on screen, when a child widget does not count as visible even if it has been told to show.

The layout needs some care. The logo takes three rows of the first column, and the buttons sit in row 2 of the second. I put the remark in row 3, across both columns, so the existing widgets keep their cells and the wrapped text gets the full width. An empty last row should take no space, so the dialog without the remark keeps its arrangement. The comment about the logo spanning all three rows has to change, because there are now four.

The constructor sizes the dialog at 398 by 270 pixels, which is probably tight for another wrapped paragraph. When the remark appears, the function asks the layout for its total height at the current width and takes the larger of that and the present height. If the layout needs 310 pixels, the dialog becomes 398 by 310; if it needs 250, it stays at 270. When the remark disappears, the dialog keeps its height, because shrinking a window the user is reading would be more distracting than a little spare room.

Two starts show the difference. With a notification area present, the label is hidden and `trayMissing` is false, so the function returns at once and the dialog opens at 398 by 270 without the remark. With none present, today's dialog is identical to that one and still points at the icon. Under the new code the label is hidden and `trayMissing` is true, so the label is shown and the height is adjusted before `exec()` runs.

A test should pin down that a notice switched off in the settings still returns 2 when no notification area exists, and that OK still ends the notice with the accepted result. It can also find the label named `trayHint` during the run and compare its hidden state with what `QSystemTrayIcon::isSystemTrayAvailable()` returns at that moment. That comparison holds on a desktop as well as on a headless platform. The disappearance of the remark is harder to automate, so I would check it by hand by starting the panel while the notice is open.

@@ -3,7 +3,8 @@
  * setting has switched it off. DoModal reads the setting before showing anything. accept writes
  * the setting only when the box is ticked, and nothing in this file clears it again once it is
  * set. Escape and the close box do nothing through the base class, which leaves OK as the way to
- * end the notice.
+ * end the notice. While the desktop offers no notification area, the notice also carries a hint
+ * that the icon may be missing.
  */
 #include "gui/ui/TrayBarDlg.h"
 
@@ -15,8 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+constexpr const char* kTrayHintName = "trayHint";
+// How often the open notice looks again for a notification area, in milliseconds.
+constexpr int kTrayPollMs = 1000;
+
+// Shows the hint while the desktop offers no notification area and hides it otherwise.
+void RefreshTrayHint(QDialog& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kTrayHintName));
+    const bool trayMissing = !QSystemTrayIcon::isSystemTrayAvailable();
+    if (hint->isHidden() != trayMissing)
+        return;
+    hint->setVisible(trayMissing);
+    if (!trayMissing)
+        return;
+    // The texts wrap, so the height they need depends on the width. The dialog only ever grows.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+}
+
+} // namespace
 
 CTrayBarDlg::CTrayBarDlg(SettingsStore& settings, QWidget* parent)
     : OkOnlyDialog(parent)
@@ -31,6 +59,16 @@
                        "icon. There you can select various items from a menu."),
         this);
     text->setWordWrap(true);
+
+    auto* trayHint = new QLabel(
+        QStringLiteral("No notification area (system tray) was found on this desktop, so the "
+                       "icon may be missing. The desktop may need a setting or an extension "
+                       "that provides one."),
+        this);
+    trayHint->setObjectName(QLatin1String(kTrayHintName));
+    trayHint->setWordWrap(true);
+    // DoModal shows it when it applies.
+    trayHint->hide();
 
     dontShow_ = new QCheckBox(QStringLiteral("Don't show this dialog in the future"), this);
     dontShow_->setObjectName(QStringLiteral("ctl1109"));
@@ -48,8 +86,8 @@
     cancel->hide();
 
     auto* grid = new QGridLayout(this);
-    // The logo spans all three rows of the first column; the text, the tray picture and the
-    // buttons stack in the second.
+    // The logo spans the first three rows of the first column; the text, the tray picture and the
+    // buttons stack in the second. The hint, when shown, takes the last row across both columns.
     grid->addWidget(MakePicture(QStringLiteral(":/images/logo.svg"), QSize(145, 184), this), 0, 0,
         3, 1, Qt::AlignTop);
     grid->addWidget(text, 0, 1);
@@ -61,7 +99,8 @@
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     grid->addLayout(bottom, 2, 1);
-    // 265 x 166 dialog units.
+    grid->addWidget(trayHint, 3, 0, 1, 2);
+    // 265 x 166 dialog units; RefreshTrayHint adds height when the hint needs it.
     resize(398, 270);
 }
 
@@ -71,6 +110,12 @@
     // shown.
     if (settings_.GetProfileInt(keys::kSettings, keys::kDoNotShowTraybarDialog, 0) == 1)
         return kCancelResult;
+
+    RefreshTrayHint(*this);
+    // At login the notice can open before the desktop's panel is ready, so it looks again.
+    QTimer trayPoll;
+    connect(&trayPoll, &QTimer::timeout, this, [this] { RefreshTrayHint(*this); });
+    trayPoll.start(kTrayPollMs);
     return exec();
 }
 
